On a machine with several active networks, such as Wi-Fi plus a VPN or a virtual adapter, the UPnP gateway search goes out only through the interface the system picks for multicast. A router on another network is never asked, and port mapping over UPnP fails. The multicast search should also reach the gateways on the machine's other active IPv4 networks. A search addressed to a unicast address should stay as it is.

discoverIGDs opens one socket bound to net::IP::anyV4() and sends one datagram per search target to s.ssdpGroup. By default that group is a multicast address, and nothing here tells the system which interface to use. An unconnected socket with no multicast interface set follows the routing table, so every search datagram leaves through a single interface. If that is a VPN tunnel or a virtual bridge, the home router never sees the search. discoverIGDs then returns an empty list after the full wait, although a usable gateway is one hop away.

The socket can stay as it is, because answers to any of the searches come back to its one port and the reading side needs no second socket. What has to change between rounds of sending is the IP_MULTICAST_IF option, which UdpConn::control lets me set on the descriptor. One socket per interface would also work, but it would need several reads under one deadline and several sockets to wake when the task is stopped. The interface list comes from s.interfaces when that is set and from net::interfaces otherwise, which is the rule Settings already documents for the gateway guesses.

I keep the present round through the system's choice and send it first, then add one round per interface that is up, is not loopback, supports multicast and has an IPv4 address. Replacing the first round would be tidier, but it could lose a gateway that is reached today through an interface my filter rejects. The price is that the default interface usually carries the search twice. The function promises distinct description URLs, so a repeated answer should not add a result. If the interface list cannot be read, only the first round goes out, and an interface for which the option is refused is skipped.

Take a laptop whose multicast route points at a tunnel while the router sits on Wi-Fi. Today each target is sent once, into the tunnel, and the router's description URL is missing from the result. With the change each target is sent three times: by the system's choice, through the tunnel and through Wi-Fi, so the router gets the search and its answer can be collected. If s.ssdpGroup is instead a loopback address, as the test doubles use, searchSources returns an empty list before it asks for any interfaces, and each target is still sent exactly once.

Callers may notice that a search can now return gateways from more than one network. Map tries at most maxGateways of them, 3 by default, so the extra work stays bounded. The read deadline is still set after the last send, so the listening time remains the full wait. A test should pin down that a unicast group receives one datagram per target even when s.interfaces lists several multicast interfaces. Checking the multicast rounds themselves needs a machine or network namespace with two interfaces, so that probably belongs outside the ordinary unit tests.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <stop_token>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include "base/strings.hpp"
 #include "base/tasks.hpp"
+#include "net/interfaces.hpp"
 #include "net/udp.hpp"
 #include "net/url.hpp"
 
@@ -62,11 +67,44 @@
   return true;
 }
 
+namespace {
+
+// One IPv4 address of each interface a multicast search can leave through;
+// none when the search goes to a unicast address, which the routes settle.
+std::vector<net::IP> searchSources(const Settings& s) {
+  std::vector<net::IP> out;
+  if (!s.ssdpGroup.ip.is4() || !s.ssdpGroup.ip.isMulticast()) return out;
+  auto ifs = s.interfaces ? s.interfaces() : net::interfaces();
+  if (!ifs) return out;
+  for (const auto& i : *ifs) {
+    if (!i.up() || i.loopback() || !(i.flags & net::FlagMulticast)) continue;
+    auto a = std::find_if(i.addrs.begin(), i.addrs.end(), [](const net::InterfaceAddr& x) { return x.ip.is4(); });
+    if (a != i.addrs.end()) out.push_back(a->ip);
+  }
+  return out;
+}
+
+// Makes c's multicast datagrams leave through the interface with address ip.
+bool multicastFrom(net::UdpConn& c, const net::IP& ip) {
+  const auto a = std::bit_cast<in_addr>(ip.bytes4());
+  return c.control([&a](int fd) { return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a); }).has_value();
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> discoverIGDs(const Settings& s, base::Duration wait) {
   auto sock = net::listenUdp(net::Addr(net::IP::anyV4(), 0));
   if (!sock) return base::fail(sock.error());
   auto& c = **sock;
-  for (const auto& st : searchTargets()) (void)c.writeTo(base::asBytes(searchMessage(s.ssdpGroup, st)), s.ssdpGroup);
+  auto search = [&] {
+    for (const auto& st : searchTargets()) (void)c.writeTo(base::asBytes(searchMessage(s.ssdpGroup, st)), s.ssdpGroup);
+  };
+  // The system sends multicast out of one interface of its choice, which may
+  // be a tunnel; the gateway may be on any of the others.
+  search();
+  for (const auto& ip : searchSources(s)) {
+    if (multicastFrom(c, ip)) search();
+  }
   (void)c.setReadDeadline(std::chrono::steady_clock::now() + wait);
   // The end of the program does not wait out the search: a deadline of now
   // wakes the read, and the gateways that answered so far are the result,
